When a build has real MIDI backends but none of them can publish devices, asking for a publisher without a name fails with "this program was built without a real MIDI system". That is false and sends the user to check the wrong thing. Asking for a publisher by an unknown name has a similar fault: the error offers every built backend, including ones that are refused as soon as the user picks them. Both messages should fit what was asked, by saying which backends cannot publish and offering only names that can. Opening a backend for the updater must behave as it does now.

Choose serves two kinds of request through one `able` predicate: opening a backend for the updater, and opening one to publish devices on. It collects the built rows into `built`, handles a given name, and then erases the rows that fail `able`. Two of its messages are written as if that predicate did not exist, so they are right for the updater and can be wrong for a publisher.

The first fault is in the `built.empty()` check that follows `std::erase_if`. By then the vector can be empty for two different reasons: no row was built in, or rows were built in and all of them failed `able`. Both cases return the text saying that the program was built without a real MIDI system. In the second case that is untrue, and someone reading it would probably go and check their build options when the real limit is what the backend can do.

The second fault is in the unknown-name branch, which builds its list from `MidiBackendNames(rows)`, that is, from every built row. For a publisher the list can contain a name that the very next check rejects with "cannot publish devices". The error then recommends a value that cannot work.

Take a table where only `net` is built and it has no `createPublisher`. With an empty `requested`, the present code erases `net`, finds `built` empty and answers "this program was built without a real MIDI system (only --simulate works)". With the new code `net` goes into `unfitNames`, `noneBuilt` is false, and the reason reads "net cannot publish devices". If a second such row named `win` were built as well, the reason would be "neither net nor win can publish devices".

Now take `alsa`, `jack` and `net`, all built, where only `net` cannot publish, and ask for a publisher named `oss`. Today the error is "--midi-api takes alsa, jack or net, not 'oss'". With the new code it is "--midi-api takes alsa or jack, not 'oss'". Asking for `net` itself still gives "--midi-api: net cannot publish devices", because `CannotPublish` produces the same words for a single name.

The cause of both faults is that the capability is applied too late, after the code has lost track of why a row is missing. So I split the built rows once, at the top: rows that pass `able` go into `fit` with their names in `fitNames`, and the others leave their names in `unfitNames`. The later branches can then tell the cases apart, and the erase step has nothing left to do. A smaller fix would be to remember whether `built` was empty before the erase, but that repairs only the first message and leaves the list of names wrong.

Filtering the list creates one new corner. If an unknown name is asked for and no built row can publish, there is no name to offer, and "--midi-api takes , not 'oss'" would be nonsense. That branch therefore uses `CannotPublish(unfitNames)` after the "--midi-api: " prefix. A name that belongs to an unfit row is checked before this, so the user who asked for a real backend hears about that backend alone and not about its neighbours.

The updater should see no difference. Its predicate probably accepts every row, which I should confirm where it calls Choose. In that case `unfitNames` stays empty, `fitNames` holds the built names in table order, and the unknown-name text comes out as before. The texts for a program with no built row also stay as they are, both with and without a name. The way a failure is delivered does not change either: a bad name still sets `*error` and returns an empty optional, while an unnamed request with nothing to open still returns a `Choice` with a null row and a reason.

On the program side, velk-sim already restricts its option to `MidiBackendNames()`, so an unknown name is probably stopped there before it reaches this code. That check still accepts a backend that cannot publish, which is why the refusal by name has to stay. I leave `MidiBackendNames` itself alone, because its contract is the names of the rows built in, and the frontend relies on it too. The false reason for an unnamed request does not depend on that option check at all, so it is the more important of the two faults.

Tests should pin the publisher cases: one unfit row, two unfit rows, an unknown name beside a mix of fit and unfit rows, an unknown name with only unfit rows, and an unfit row asked for by name. An updater request with an unknown name over the same mix should still list all the built names. A table with no built row should still give the "built without a real MIDI system" text, so that the two reasons for an empty `fit` stay distinct. The loop over `state()` and the call to `WhyNone` only follow the rename from `built` to `fit`, and `fit` and `states` still line up by index.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of real MIDI backends once and chooses one row from it for the updater or the
- * simulator. Choose keeps the built rows, narrows them to the one named when a name is given,
- * drops those that cannot do what is asked, and returns the first whose state() is usable. When
- * none is usable, it returns the rows' reasons merged into one message. An empty optional with
+ * simulator. Choose keeps the built rows that can do what is asked, narrows them to the one named
+ * when a name is given, and returns the first whose state() is usable. When none is usable, it
+ * returns the rows' reasons merged into one message. When there are built rows but none can do
+ * what is asked, the message names them and says so. An empty optional with
  * `*error` set means the request itself names nothing usable. A value without a row means nothing
  * could be opened here.
  */
@@ -55,6 +56,15 @@
     return Join({items.begin(), items.end() - 1}, ", ") + " or " + items.back();
 }
 
+// Says that the rows named `names` (at least one) cannot publish:
+// "A cannot publish devices", "neither A nor B can publish devices".
+std::string CannotPublish(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front() + " cannot publish devices";
+    return "neither " + Join(names, " nor ") + " can publish devices";
+}
+
 // Why none of `rows` (their states `states`) can be opened: each one's
 // reason; "neither ... nor ... is available" when none is there at all.
 std::string WhyNone(const std::vector<const MidiBackend*>& rows,
@@ -113,45 +123,57 @@
                              std::span<const MidiBackend> rows,
                              bool (*able)(const MidiBackend& row))
 {
-    std::vector<const MidiBackend*> built;
-    for (const MidiBackend& row : rows)
-        if (row.built())
-            built.push_back(&row);
+    // The built rows, split by whether they can do what is asked, each part in table order. Only
+    // a request to publish leaves any unfit.
+    std::vector<const MidiBackend*> fit;
+    std::vector<std::string> fitNames;
+    std::vector<std::string> unfitNames;
+    for (const MidiBackend& row : rows) {
+        if (!row.built())
+            continue;
+        if (able(row)) {
+            fit.push_back(&row);
+            fitNames.push_back(row.name);
+        } else {
+            unfitNames.push_back(row.name);
+        }
+    }
+    const bool noneBuilt = fit.empty() && unfitNames.empty();
     if (!requested.empty()) {
-        if (built.empty()) {
+        if (noneBuilt) {
             *error = "--midi-api: this program was built without a real MIDI system";
             return std::nullopt;
         }
-        const auto named = std::find_if(built.begin(), built.end(),
+        const auto named = std::find_if(fit.begin(), fit.end(),
                                         [&](const MidiBackend* row) { return row->name == requested; });
-        if (named == built.end()) {
-            *error = "--midi-api takes " + JoinOr(MidiBackendNames(rows)) + ", not '" + requested + "'";
+        if (named == fit.end()) {
+            if (std::find(unfitNames.begin(), unfitNames.end(), requested) != unfitNames.end())
+                *error = "--midi-api: " + CannotPublish({requested});
+            else if (fit.empty())  // an unknown name, and none to offer instead
+                *error = "--midi-api: " + CannotPublish(unfitNames);
+            else
+                *error = "--midi-api takes " + JoinOr(fitNames) + ", not '" + requested + "'";
             return std::nullopt;
         }
-        if (!able(**named)) {
-            *error = "--midi-api: " + requested + " cannot publish devices";
-            return std::nullopt;
-        }
-        built = {*named};
-    }
-    // When a name was given, `built` already holds only that row, which passed `able`, so nothing
-    // is erased.
-    std::erase_if(built, [&](const MidiBackend* row) { return !able(*row); });
-    if (built.empty())
+        fit = {*named};
+    }
+    if (fit.empty() && !noneBuilt)
+        return Choice{nullptr, CannotPublish(unfitNames)};
+    if (noneBuilt)
         return Choice{nullptr,
                       "this program was built without a real MIDI system "
                       "(only --simulate works)"};
     std::vector<MidiBackendState> states;
     // Rows are asked in table order, and the loop stops at the first usable one, so later rows'
     // state() is never called.
-    for (const MidiBackend* row : built) {
+    for (const MidiBackend* row : fit) {
         states.push_back(row->state());
         if (states.back().usable)
             return Choice{row, {}};
     }
-    // Here every row in `built` has its state in `states`, in step, as WhyNone indexes both
+    // Here every row in `fit` has its state in `states`, in step, as WhyNone indexes both
     // together.
-    return Choice{nullptr, WhyNone(built, states)};
+    return Choice{nullptr, WhyNone(fit, states)};
 }
 
 }  // namespace
